Make record transfers in RecordFile dependable for large record numbers and after failed writes. Today a Put far past the end builds the whole gap in memory and writes it out, and a very large record number can overflow the offset. The seeks before a transfer are not checked, so a record can land in the wrong place and still be reported as written. A Put that returned false may also reach the file later. Put should write at the record's own position or return false, and gaps should read as zeros without being written out.

Get and Put both go through the buffered stdio stream: they seek with std::fseek, then call std::fread or std::fwrite. Neither looks at what std::fseek returns. If a seek fails, the transfer still happens, at whatever position the stream had before. For Get that means the bytes of some other record, and for Put it means overwriting one.

That failure is reachable through plain arithmetic. Put computes (n - 1) * record_length_ in std::int64_t with no bound on n. Take a 10-byte file with record length 4, just opened, and n equal to 9223372036854775807. The product overflows, which is undefined behaviour, and with the usual wraparound it comes out as -8. The test length < at is then false, so no gap is filled. std::fseek rejects the offset -8, and the record is written where the stream stands, probably at byte 0. Put returns true although record 1 has just been destroyed.

Large but valid record numbers have a different problem. When the file is shorter than the offset, Put allocates a vector as long as the gap and writes it all. Record 500000001 at length 4 in an empty file starts at byte 2000000000, so Put asks for two billion bytes of zeros to store four bytes of data. If that allocation fails, std::bad_alloc leaves Put, where its callers are promised false on a write failure. The cast of the offset to long adds a further limit: where long has 32 bits, an offset above 2147483647 does not survive it.

The third weakness is the buffer itself. When std::fflush fails at the end of Put, the caller gets false, but the stream may still hold the record's bytes. Lof calls std::fflush too, and closing the stream flushes as well, so a record that was reported as failed may still be written later, after the caller has acted on the failure.

All three problems come from moving a shared stream position and passing data through a buffer, so I prefer to stop doing both. Checking each std::fseek and switching to fseeko would cure the misplaced writes and the narrow cast, but the pending bytes after a failed flush would remain. Filling the gap in small blocks would cap the memory but still write every zero. Transferring at an explicit offset on the stream's descriptor removes the position and the buffer together. The FILE pointer stays as the owner of the descriptor, so opening and closing need no change.

For reading, os::ReadFully already does what Get needs: it reads an exact number of bytes at an offset, continues after short or interrupted reads, and returns false on an error or an early end. Get keeps its contract, because a read that does not complete still clears the output, sets eof_ and returns false. The offset there is safe to compute, since Get has already compared n with RecordCount. A zero-length output should still succeed, as asking for zero bytes does now, though that depends on how ReadFully treats a size of zero and is worth confirming.

The os helpers offer no counterpart for writing, so I add a small local WriteFully around pwrite. It retries on EINTR, advances after a short write, and gives up when pwrite returns zero or an error. Put then returns its result directly. Each byte it counts has been accepted by the kernel, which is as far as the present std::fflush takes it, so durability is no weaker. pwrite honours its offset only if the descriptor is not in append mode, and the descriptor that Open obtains is a plain read-write one.

Before writing, Put checks that n is at most the largest off_t divided by the record length. This division cannot overflow, and it guarantees that the end of the record fits in an off_t as well as its start. With n at 9223372036854775807 and length 4, the quotient for a 64-bit off_t is 2305843009213693951, so Put returns false and record 1 keeps its bytes. A number that passes this check but exceeds what the file system allows makes pwrite fail, which also gives false.

The gap needs no code of its own. Writing past the end of a regular file extends it, and the skipped bytes read as zeros. Record 5 of length 4 in a 10-byte file starts at byte 16 in both versions; the file ends up 20 bytes long and bytes 10 to 15 read as zeros. One consequence deserves mention: the file system may leave the gap unallocated, so a full disk can show up when a record inside the gap is written, rather than when the gap is created. Put reports that as false like any other failed write.

Lof can now drop its flush. Since nothing is ever placed in the stream's buffer, fstat sees each completed write immediately, and RecordCount follows from it. Lof also becomes a pure query, which suits a const function better than one that may push out pending data.

A test should put a record at n equal to 9223372036854775807, expect false, and check that record 1 and Lof are unchanged. Another should put a record far past the end, then check Lof, a zero record from the gap and the record itself. Alternating Put and Get on one open file is worth pinning down too, since the two no longer share a position. The failed-flush case is hard to provoke portably, so I would leave it to the reasoning above.

@@ -1,20 +1,48 @@
 /*
  * Fixed-length record files over a stdio stream. Both opens first close any earlier file, then
  * reset the record length, read-only flag and Eof state. Get and Put turn a 1-based record number
- * into the byte offset (n - 1) * record_length and seek there before each transfer. RecordCount
- * divides Lof, which flushes and stats the file, so buffered writes still count.
+ * into the byte offset (n - 1) * record_length and transfer at it through the stream's descriptor.
+ * The stream itself only owns that descriptor and its buffer stays empty, so RecordCount, which
+ * divides Lof, needs no flush before the stat to count every write.
  */
 #include "platform/runtime/record_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/os/regular_file.h"
 #include "platform/runtime/error.h"
 
 namespace runtime {
+
+namespace {
+
+// Writes all size bytes at offset, going on after short or interrupted writes; false on an error.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// True when the end of record n, and so its start too, fits in a file offset. Dividing the limit
+// keeps the test itself from overflowing.
+bool Addressable(std::int64_t n, std::int64_t record_length) {
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  return n <= kMaxOffset / record_length;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { Close(); }
 
@@ -47,8 +75,7 @@
 
 std::int64_t RecordFile::Lof() const {
   if (file_ == nullptr) return 0;
-  // Flushing first lets fstat's size include buffered writes.
-  std::fflush(file_);
+  // Put writes past the stream's buffer, so fstat's size is already current.
   struct stat st;
   if (fstat(fileno(file_), &st) != 0) return 0;
   return st.st_size;
@@ -66,10 +93,10 @@
     eof_ = true;
     return false;
   }
-  std::fseek(file_, static_cast<long>((n - 1) * record_length_), SEEK_SET);
-  std::size_t got = std::fread(out.data(), 1, want, file_);
-  // A short read also counts as the end and clears any partial bytes read.
-  if (got < want) {
+  // RecordCount has bounded n, so the offset lies within the file.
+  std::int64_t at = (n - 1) * record_length_;
+  // A failed or short read also counts as the end and clears any partial bytes read.
+  if (!os::ReadFully(fileno(file_), out.data(), want, static_cast<std::uint64_t>(at))) {
     std::fill(out.begin(), out.end(), 0);
     eof_ = true;
     return false;
@@ -84,20 +111,13 @@
   // Data longer than a record is cut; shorter data is zero-padded.
   std::vector<std::uint8_t> record(record_length_, 0);
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), record.size()), record.begin());
-  // A gap before the record is filled with zeros.
-  std::int64_t length = Lof();
+  // A record that no file offset can reach is a failed write.
+  if (!Addressable(n, record_length_)) return false;
+  // A gap before the record is not written out: the file system reads it back as zeros. Record 5
+  // of length 4 in a 10-byte file is written at byte 16, and bytes 10 to 15 read as zeros.
   std::int64_t at = (n - 1) * record_length_;
-  // Record 5 of length 4 in a 10-byte file first appends 6 zeros, then the record is written at
-  // byte 16.
-  if (length < at) {
-    std::fseek(file_, 0, SEEK_END);
-    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(at - length), 0);
-    if (std::fwrite(zeros.data(), 1, zeros.size(), file_) != zeros.size()) return false;
-  }
-  std::fseek(file_, static_cast<long>(at), SEEK_SET);
-  bool ok = std::fwrite(record.data(), 1, record.size(), file_) == record.size();
-  // Returns true only when both the write and the flush succeed.
-  return std::fflush(file_) == 0 && ok;
+  // Nothing stays buffered, so a record reported as failed is not written later.
+  return WriteFully(fileno(file_), record.data(), record.size(), at);
 }
 
 }  // namespace runtime
